When a child process in the server tests goes wrong, the helper says almost nothing about the cause. A failed fork, an output file that cannot be opened, a program that cannot be executed, an expired wait and a child killed by a signal leave at most a false result or a bare exit code. StillRunning also discards how the child ended. Please have these cases explained on standard error, so that a failing test can be diagnosed from its log. A failed exec should be explained in the child's output file when one is in use. Return values and exit codes must stay the same.

StartProcess has three ways to fail, and none of them leaves a reason behind. If fork fails, the function returns false and the errno value is never printed. If the output file cannot be opened, the child skips the two dup2 calls and runs on with the inherited descriptors, so a test that later reads the file finds it missing or stale. If execv fails, the parent has already been told true, and the only trace is exit code 127, which the started program could also return for reasons of its own.

The waiting side loses information as well. WaitProcess returns false when the failsafe expires, but the same false results when waitpid itself keeps failing, for example with ECHILD because SIGCHLD is ignored and the kernel has already discarded the child. Reap treats any result other than the pid alike, so a child that is still running and a child that can no longer be waited for look identical. The first is a hang in the program under test, while the second is a fault in the test setup, and they call for different investigations.

StillRunning is the worst case, because it passes nullptr for both the exit code and the signal. When its Reap succeeds, running becomes false, and a later WaitProcess returns false immediately. If a server crashes while a test polls it, the signal number is therefore read from the kernel once and then dropped for good. StillRunning is the only place that still has the answer, so it has to print it there.

In the parent, plain fprintf to stderr is enough, with strerror for errno values and strsignal for signal names. The child between fork and execv is different. If the parent has other threads, one of them may hold a stdio or allocator lock at the moment of the fork, and the child would then wait for that lock forever. StartProcess already builds argv before the fork for this kind of reason. ChildReport therefore uses only write and strlen on strings that already exist, and it converts errno to decimal digits in a local buffer. The cost is that the child prints a number such as 2 instead of the text, which I accept.

An alternative for the execv failure is a close-on-exec pipe through which the child sends errno back, so that StartProcess could return false. That gives a cleaner interface, but it changes a result: today a missing program yields true followed by exit code 127, and a test may rely on that. The request is about explanation, so I keep the 127 and print a line just before it.

The destination of that line follows from the order of the steps in the child. By the time execv fails, descriptor 2 already points at the output file if the open succeeded, so the message lands where a test looks for the child's output. Take program "/tmp/missing" and output "/tmp/out.txt". At present the file is created empty and the child exits with 127. With the new code the file holds "simtest: cannot run /tmp/missing: errno 2", and the exit code is still 127. This is a visible difference for a test that expects an empty file after a failed exec, which I consider unlikely. When the open fails instead, descriptor 2 is still the inherited one, so that message goes to the parent's standard error.

For waitpid errors, printing inside Reap is tempting but wrong. WaitProcess calls Reap every 10 ms, so a persistent ECHILD with a failsafe of 5000 would produce about five hundred identical lines. I let Reap hand the errno value back through an optional pointer instead, set to 0 when waitpid did not fail, and WaitProcess prints it once when it gives up. The pointer defaults to nullptr, so callers that pass four arguments still compile. StillRunning does not ask for the value, because tests probably call it in loops too, and the same flood would return there.

The timing of WaitProcess does not change. With a failsafe of 25 and a child that keeps running, Reap is called at waited values 0, 10, 20 and 30, and the function returns false at 30. It does so now without a word; afterwards it first prints that the process is still running at the failsafe of 25 ms. A failsafe of 0 polls exactly once and works as a question rather than a hang guard, so a running child produces no message in that case. A waitpid error is still printed there, since it is never a normal answer.

The header says that the exit code is -1 when the child died of a signal, and that the signal pointer is optional. A caller that omits the pointer sees only -1. WaitProcess therefore always collects the signal in a local variable, copies it to the caller's pointer if there is one, and otherwise prints it when it is not 0. For a child that dies of signal 11, such a caller still gets -1, and the log now names signal 11. A caller that passes the pointer gets the value it gets today, including 0 after a normal exit, and no extra line.

StillRunning prints normal exits too, including exit code 0. A server that ends cleanly while a test expects it to be up is just as puzzling as a crash, and nobody can fetch the code afterwards. The output is limited to one line per process, because a successful Reap clears running and the next call returns false at the first check.

A test should pin down the missing program: StartProcess returns true, WaitProcess delivers 127, and the output file contains the program's path and "errno". A second test can stop a child with a signal, poll StillRunning until it returns false, and check that WaitProcess returns false afterwards. The wording of the parent's messages is better left unchecked, since strerror and strsignal texts depend on the C library.

@@ -4,12 +4,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "process.h"
 
 namespace simtest {
+
+namespace {
+
+// For the child between fork and execv, where stdio, strerror and allocation are not safe. So it
+// uses plain writes and gives errno as a number.
+void ChildReport(const char* what, const char* path, int error) {
+  char digits[12];
+  char* d = digits + sizeof digits;
+  *--d = '\0';
+  do {
+    *--d = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"simtest: ", what, path, ": errno ", d, "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) return;
+  }
+}
+
+void ReportEnd(const Process& p, int exitCode, int signal) {
+  const long id = static_cast<long>(p.id);
+  if (signal != 0) {
+    std::fprintf(stderr, "simtest: process %ld died of signal %d (%s)\n", id,
+                 signal, strsignal(signal));
+  } else {
+    std::fprintf(stderr, "simtest: process %ld ended with exit code %d\n", id,
+                 exitCode);
+  }
+}
+
+}  // namespace
 
 bool StartProcess(const std::string& program,
                   const std::vector<std::string>& args,
@@ -21,7 +55,11 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::fprintf(stderr, "simtest: cannot fork for %s: %s\n", program.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     // The child gets the default signal mask and actions.
     sigset_t none;
@@ -35,12 +73,15 @@
         dup2(fd, 1);
         dup2(fd, 2);
         close(fd);
+      } else {
+        ChildReport("cannot open output file ", output.c_str(), errno);
       }
     }
     execv(program.c_str(), argv.data());
     // Reached only when execv fails. StartProcess has returned true in the parent by then, so the
-    // failure shows as exit code 127. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // failure shows as exit code 127 and as a line on the child's standard error.
+    ChildReport("cannot run ", program.c_str(), errno);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   p->id = pid;
@@ -52,9 +93,12 @@
 
 // With WNOHANG a running child makes waitpid return 0, which is false here and changes nothing.
 // After success the pid may be reused, so clearing running keeps later calls off it.
-bool Reap(Process* p, int options, int* exitCode, int* signal) {
+// *error gets the errno of a failed waitpid, otherwise 0.
+bool Reap(Process* p, int options, int* exitCode, int* signal,
+          int* error = nullptr) {
   int status = 0;
   const pid_t r = waitpid(static_cast<pid_t>(p->id), &status, options);
+  if (error) *error = r < 0 ? errno : 0;
   if (r != static_cast<pid_t>(p->id)) return false;
   p->running = false;
   if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -67,16 +111,40 @@
 bool WaitProcess(Process* p, std::uint32_t failsafeMs, int* exitCode,
                  int* signal) {
   if (!p->running) return false;
+  int endSignal = 0;
+  int error = 0;
   for (std::uint32_t waited = 0;; waited += 10) {
-    if (Reap(p, WNOHANG, exitCode, signal)) return true;
+    if (Reap(p, WNOHANG, exitCode, &endSignal, &error)) {
+      if (signal) *signal = endSignal;
+      // Without the pointer the caller sees only exit code -1.
+      else if (endSignal != 0) ReportEnd(*p, -1, endSignal);
+      return true;
+    }
     // Checked after the Reap, so a failsafe of 0 still polls once.
-    if (waited >= failsafeMs) return false;
+    if (waited >= failsafeMs) {
+      const long id = static_cast<long>(p->id);
+      if (error != 0) {
+        std::fprintf(stderr, "simtest: waitpid for process %ld failed: %s\n",
+                     id, std::strerror(error));
+      } else if (failsafeMs > 0) {
+        std::fprintf(stderr,
+                     "simtest: process %ld still running at the failsafe of %lu ms\n",
+                     id, static_cast<unsigned long>(failsafeMs));
+      }
+      return false;
+    }
     SleepMs(10);
   }
 }
 
 bool StillRunning(Process* p) {
-  return p->running && !Reap(p, WNOHANG, nullptr, nullptr);
+  if (!p->running) return false;
+  int exitCode = 0;
+  int signal = 0;
+  if (!Reap(p, WNOHANG, &exitCode, &signal)) return true;
+  // Reaped here, so a later WaitProcess cannot tell how it ended.
+  ReportEnd(*p, exitCode, signal);
+  return false;
 }
 
 bool SignalProcess(Process* p, int signal) {
